DocumentSave divides the save time by the time of a plain copy, but a copy that could not be opened, fully written or flushed still counts, so save_copy_ratio can be wrong without warning. Such a copy should make the benchmark report an error, and a failed save or copy should end its run.

TimeCopyToFile returns the elapsed time whatever happens. If open fails, fd is negative, the fsync and close are skipped, and the function still returns the few microseconds it took. If a write returns zero or less, the loop breaks and the time of a partial copy comes back as though it covered every byte. The result of fsync is dropped as well. DocumentSave adds that number to copy and divides by it, so a failed baseline makes the save look slower than it is, with no sign of why.

Suppose the save takes 0.2 s and the copy's open fails after 10 µs. The present code publishes a save_copy_ratio of about 20000. Suppose instead that bytes holds 26,000,000 bytes and the disk fills after 10,000,000. The ratio then compares a whole save with well under half a copy. With the change, both inputs make TimeCopyToFile return -1.0, and DocumentSave calls SkipWithError instead of setting the counter. A complete, flushed copy still returns its elapsed time, measured after the close as before.

I prefer a negative return to passing benchmark::State into the helper. An elapsed time from steady_clock is never negative, so the value is unambiguous, and the function stays a plain timer. The success test has to combine three things: a valid fd, done equal to bytes.size(), and an fsync that returns 0. The descriptor must still be closed when the flush fails.

DocumentSave also keeps iterating after a failed save, because SkipWithError does not leave a range-based loop by itself. On a full disk it would go on writing copies for a result that is already void. I therefore return right after either error, which also avoids setting a ratio from incomplete sums. The error message for a failed save stays the same. To check this, I would run DocumentSave with the temporary folder on a file system too small for both files and expect an error, then run it with enough room and expect the ratio as usual.

@@ -169,6 +169,8 @@
 };
 
 // The plain copy: the same bytes written to a file and flushed to the disk.
+// Negative when the file could not be opened, written whole or flushed: the
+// time of such a copy is no measure for a save.
 double TimeCopyToFile(const std::string& path, const std::vector<BYTE>& bytes) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -178,11 +180,13 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  bool whole = fd >= 0 && done == bytes.size();
   if (fd >= 0) {
-    ::fsync(fd);
+    if (::fsync(fd) != 0) whole = false;
     ::close(fd);
   }
-  return Seconds(Clock::now() - start);
+  const double took = Seconds(Clock::now() - start);
+  return whole ? took : -1.0;
 }
 
 // The plain copy of an open: the file read whole into a new buffer.
@@ -212,10 +216,18 @@
     const auto start = Clock::now();
     const TDocFileResult result = doc.SaveFile(folder / "big.kavo", pages);
     const double took = Seconds(Clock::now() - start);
-    if (!result.bOk) state.SkipWithError(result.GetMessage().c_str());
+    if (!result.bOk) {
+      state.SkipWithError(result.GetMessage().c_str());
+      return;
+    }
     state.SetIterationTime(took);
     save += took;
-    copy += TimeCopyToFile(folder / "copy.bin", bytes);
+    const double copied = TimeCopyToFile(folder / "copy.bin", bytes);
+    if (copied < 0) {
+      state.SkipWithError("the plain copy could not be written");
+      return;
+    }
+    copy += copied;
   }
   state.counters["save_copy_ratio"] = save / copy;
 }
